The thirty-second limit on a streamed cloud request with a backup is tested only for a head that never comes. Add coverage for a head that arrives just before the limit: the client should get the provider's stream, and it should run on to its end after thirty seconds have passed since the send. A limit that outlives the head would cut off healthy replies.

The limit is meant to bound the wait for a reply head. The test before `NoAnswerLimitWithoutStreamOrWithoutBackup` covers the case where the limit strikes and the breaker entry counts one failure. `NoAnswerLimitWithoutStreamOrWithoutBackup` covers requests to which the limit does not apply. Neither says what happens when the limit applies and the head comes in time. If the timer stayed armed after the head, a slow but healthy stream would be dropped at thirty seconds, and neither of these tests would be sure to notice.

`send_for` is the natural tool, but it hands back a `Got`, which the fixture's `fetch` completes only after reading the whole body. For this case I need to know that the head has reached the client while the rest of the stream is still held, because only then is it fair to move the clock past thirty seconds. With `send_for` alone I would have to release the head and advance the clock without knowing which the proxy sees first. A real-time sleep between the two would only make that race rarer. `open_stream` returns once the head and first chunk are in, which is exactly the point I want to wait for.

The part of `send_for` that I still need is its stepping of the clock, including the care it takes at `serve::kProbeDelay`. Copying that loop into the test would leave two versions of a delicate wait, so I make it a member template, `step_clock`, that works on a future of any result type. `send_for` calls it between `once_seen` and its final 200 ms wait, so the order of its steps stays the same and its callers need no change. I prefer this to giving `send_for` a second return form, since its `pending_` member holds a `Got` and `finish_pending` depends on that.

The new test scripts the cloud with `chat_stream_reply(2, "remote")`, holding both the head and the later chunks. After 29 s on the clock the future must still be unready. One `release()` lets the head and first chunk through, so the client sees status 200 and a first chunk containing `"remote"`. The clock then moves 2 s, to 31 s after the send, and two more releases let out the second delta and the end marker. The tail must contain both `"remote"` and `data: [DONE]`. If the limit were still armed, it would fire at 30 s, and the tail would probably be the `<error>` text that `rest` gives for a broken body.

I step the first 29 s with the probe wait switched on, as the existing 29 s test does, so that the probe's own connect limit cannot end the attempt by accident. The text `remote` also differs from the `{"id":"local"}` body that the backup gives, so a reply from the wrong destination fails the first content check. I leave the breaker out of this test: what its entry looks like after a success is a separate question that still has to be checked.

@@ -369,6 +369,15 @@
     auto f = asio::co_spawn(rt.executor(), fetch(client, proxy.url(), std::move(s)), asio::use_future);
     EXPECT_TRUE(eventually([&] { return cloud.request_count() > 0; }));
     if (once_seen) once_seen();
+    step_clock(f, total, probe_connects);
+    if (f.wait_for(200ms) == std::future_status::ready) return f.get();
+    pending_ = std::move(f);
+    return std::nullopt;
+  }
+  // The steps of send_for, for a request already seen by the provider: they end early once `f` is
+  // ready, whatever form of the reply it waits for.
+  template <class T>
+  void step_clock(std::future<T>& f, runtime::Duration total, bool probe_connects) {
     for (runtime::Duration d{}; d < total; d += 1s) {
       if (f.wait_for(5ms) == std::future_status::ready) break;
       if (!probe_connects || d + 1s != serve::kProbeDelay) {
@@ -383,9 +392,6 @@
       EXPECT_TRUE(eventually([&] { return clock.registrations() > registered && clock.sleepers() < sleeping; }))
           << "the probe did not connect";
     }
-    if (f.wait_for(200ms) == std::future_status::ready) return f.get();
-    pending_ = std::move(f);
-    return std::nullopt;
   }
   Got finish_pending() {
     EXPECT_EQ(pending_.wait_for(5s), std::future_status::ready);
@@ -406,6 +412,30 @@
   EXPECT_EQ(entry->failures, 1u);
 }
 
+// The limit is on the head alone: once one has come in time, the provider's stream goes on past
+// the thirtieth second.
+TEST_F(AttemptGuards, AHeadWithinThirtySecondsKeepsTheCloudStream) {
+  FakeReply r = chat_stream_reply(2, "remote");
+  r.hold_head = true;
+  r.hold_chunks = true;
+  cloud.script({r});
+  auto f = asio::co_spawn(rt.executor(), open_stream(client, proxy.url(), chat(true)), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return cloud.request_count() > 0; }));
+  step_clock(f, 29s, true);
+  ASSERT_NE(f.wait_for(200ms), std::future_status::ready) << "answered before the head came";
+  cloud.release();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  Stream s = f.get();
+  ASSERT_EQ(s.status, 200);
+  EXPECT_NE(s.first.find("\"remote\""), std::string::npos);
+  clock.advance(2s);  // 31 s after the send
+  cloud.release();
+  cloud.release();
+  const std::string tail = run(rest(s.response));
+  EXPECT_NE(tail.find("\"remote\""), std::string::npos) << tail;
+  EXPECT_NE(tail.find("data: [DONE]"), std::string::npos) << tail;
+}
+
 TEST_F(AttemptGuards, NoAnswerLimitWithoutStreamOrWithoutBackup) {
   auto g = send_for(chat(false), 40s, {}, true);
   EXPECT_FALSE(g);
